A TavroSymbol item whose name has no usable image paints nothing, so an icon-only control with a mistyped name looks like empty space and the mistake is easy to miss. Such an item should show a recognisable missing-symbol mark in its own colour, at the place and size of the symbol. An item with an empty name should stay blank, and `valid` should keep its meaning.

`paint` asks `cachedImage` for the picture of `m_name` and returns as soon as that picture is null. That one return covers several cases: a non-empty name that yields no image, an empty name, and an item so small that `pixels` rounds to 0. The first is a mistake that should be noticed on screen, while the other two have nothing to show. The need is to separate them at the point where the null image is discovered.

I put the mark in `paint` rather than in the images themselves. `render` is documented to return a null image for an unknown name, and the status item builds its icon from `render`, so a substitute picture there would change what that code receives. It would also be tinted and cached as if it were a real symbol. Drawing directly on the item's painter leaves `render`, `cachedImage` and `isValid` as they are, and the mark needs no resource file that could itself be missing.

The mark is a square frame with one diagonal, because a bare frame could pass for a checkbox or a legitimate square symbol. Its measures are proportional to the box, so the frame cannot turn inside out on a small item, which a fixed minimum stroke could cause. The frame and the diagonal go into one `QPainterPath` and are stroked together, so a translucent `m_color` should not darken where they meet. That class needs its own include. The helper saves and restores the painter because it sets the antialiasing hint.

The target square has to be computed before the null check, since the mark uses the same square as the image; the `drawImage` call for a valid symbol keeps the same arguments. Take a 16 by 16 item named "no.such.symbol" at a device pixel ratio of 1. Today it paints nothing. With the mark, the stroke is 1 wide and the inset is 2.5, so the frame runs from 2.5 to 13.5 and its stroke covers 2 to 14, which falls on whole pixels. In a 20 by 16 item, the target starts at x 2, so the frame runs from x 4.5 to 15.5 and stays centred. An empty name still paints nothing, and so does a side of 0.4 at ratio 1, because `pixels` is 0 there.

A test should paint an item with an unknown name onto a transparent image and expect some pixels in the item's colour, with the outer margin still clear. The same item with an empty name should leave the image fully transparent. It is also worth pinning down that `render` still returns a null image for the unknown name and that `isValid` is still false, so that the mark remains purely a matter of painting. A file that exists but cannot be parsed should get the mark too, since it probably also ends in a null image.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -95,6 +96,26 @@
     return image;
 }
 
+// Stands in for a symbol that has no image: a square frame with one diagonal, which no one takes
+// for a checkbox or an empty space.
+void paintPlaceholder(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    // In proportion to the box, so the frame keeps its shape at any size: a box of 16 gets a
+    // stroke of 1 with a margin of 2 around it.
+    const qreal stroke = box.width() / 16;
+    const qreal inset = box.width() / 8 + stroke / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    // A single path, so that a translucent colour is not laid down twice where the lines meet.
+    QPainterPath path;
+    path.addRect(frame);
+    path.moveTo(frame.bottomLeft());
+    path.lineTo(frame.topRight());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->restore();
+}
+
 struct DrawingKey
 {
     QString name;
@@ -206,11 +227,15 @@
     // image. A tiny side can round to 0, which yields a null image and paints nothing.
     const int pixels = int(std::round(side * dpr));
     const QImage image = cachedImage(m_name, QSize(pixels, pixels), m_color);
-    if (image.isNull())
-        return;
     // Centres the square along the longer dimension: a 20 by 16 item gets a side of 16 at x 2, y
     // 0.
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    if (image.isNull()) {
+        // An empty name asks for no symbol; any other name should have given an image.
+        if (!m_name.isEmpty() && pixels > 0)
+            paintPlaceholder(painter, target, m_color);
+        return;
+    }
     painter->drawImage(target, image);
 }
 
